The star in models/orb.x is supposed to sit in the middle of its pick-up box, but it sits too high. Its top tip reaches y = 0.35 while its lowest tips only reach about y = -0.283, so the box around the mesh has its centre about 0.033 units above the origin. Please make the star's bounding box centred on the model's origin, as the description at the top of the generator intends. The star must keep its size and shape, and the skin must stay on it exactly as it does now, with the texture centre at the two peaks.

The header comment says that the star is centred on its origin so that it sits in the middle of its pick-up box. The code does centre something on the origin, but it is the circle through the tips, not the star's extent. These are different things for a star with five tips, and the pick-up box cares about the extent.

The cause is in the loop that fills `points`. It starts at an angle of π/2 and steps by 36 degrees, so one tip points straight up and no tip points straight down. Directly opposite the top tip, at i = 5, there is a notch with the radius `kInner`. The lowest corners are the tips at i = 4 and i = 6, and they lie at 234 and 306 degrees.

With `kOuter` at 0.35, the top tip at i = 0 has y = 0.35. The tips at i = 4 and i = 6 have y = 0.35 · sin(234°), which is about -0.283156. The middle of that range is about 0.033422, so this is how far the mesh sits above the origin today. Horizontally there is no such problem, because the tips at i = 2 and i = 8 lie at about -0.332870 and 0.332870. In depth the two peaks are at plus and minus `kThickness`, which is also symmetric.

The straightforward correction is to measure the bounding box of all twelve corners and subtract its centre from each of them. In y the top tip then lands on about 0.316578 and the two lowest tips on about -0.316578. Both peaks move from y = 0 to about -0.033422. The offset is zero in z, and in x it is zero up to float rounding, so in practice the star only moves down.

I could write the offset as a constant, since 0.033422 follows from `kOuter` and the angle of the lower tips. That would hold only as long as nobody changes the radius, the start angle or the inner radius in a way that alters which corner is lowest. Measuring the corners costs one small loop and stays right when those values change. A helper, `BoxCentre`, does this with `std::min` and `std::max`, which is why `<algorithm>` has to be included.

Scaling the star so that it reaches equally far up and down would also centre the box, but it would distort the star. Turning it would lose the upright tip. A plain shift keeps every edge length and every angle, so it is the only one of these that fixes the position without touching the shape.

The shift has a trap in the texture coordinates. At present they are derived from the same `p.x` and `p.y` that are written as the position, at the moment when each vertex is written. If I only moved the points, the top tip would get v = 0.5 - 0.316578 / 0.7, which is about 0.047746 instead of 0. The peaks would get v of about 0.547746 instead of 0.5, so the skin would slide across the star.

For that reason the texture coordinates have to come from the position relative to the star's own middle, before the shift. I give each corner a small struct, `Corner`, that holds the final position together with `u` and `v`. `MakeCorner` computes the two coordinates with the formula that is used now, and only `pos` is moved afterwards. The top tip keeps v = 0 and both peaks keep (0.5, 0.5).

An alternative is to leave the points alone and subtract the offset only when the position is formatted. That is shorter, but then the vector holds coordinates that are not the ones in the model, and any later code that reads it has to know this. I prefer that a position is final once the star is built, so I put the construction into a function, `BuildStar`, and let `StarModel` work on its result.

The winding check needs attention too. It takes the centroid of a triangle as an outward direction, and its comment justifies this by saying that the star is centred on the origin. After the shift the star's middle is at about (0, -0.033422, 0), so that reason no longer holds as written. I keep the middle in `Star` and subtract it from the centroid, so the check is made from the same point of the star as before.

Strictly speaking, the check would still give the right signs if it were measured from the origin. The line through a tip and a neighbouring notch passes the star's middle at a distance of about 0.126, and the origin moves only about 0.033 relative to that middle. I do not want correctness to rest on that margin, because it shrinks if someone makes `kInner` smaller. One extra call to `Sub` removes the question.

The flat normals are built from differences between corners, and a common shift cancels out of those differences. They therefore stay the same up to float rounding, which could at most disturb the last printed decimal. The corner order is unchanged as well: the rim keeps indices 0 to 9, the back peak stays at 10 and the front peak at 11, and the triangle loop relies on exactly this.

What does change for anyone who loads the model is that the whole mesh sits about 0.033 units lower relative to its origin. If the game turns the star about the vertical axis, the rotation looks the same as before. If something rolls it about the z axis, the peaks would now circle the origin at that small distance, so it still has to be checked how the pick-up is animated. Any copy of orb.x that is stored elsewhere has to be generated again to benefit.

A test should read the vertices from the generated text and compare the smallest and largest value on each axis. Their sum should be zero within a small tolerance, since exact equality would trip over rounding and over values such as -0.000000. It should also check that the height is still about 0.633156, that the topmost vertex has v = 0, and that the peak vertices at z = ±0.09 have the texture coordinates (0.5, 0.5). Finally, each stored normal should point away from the star's middle, which pins down the winding check.

@@ -1,5 +1,7 @@
-// Writes the star model <out>/models/orb.x (a five-pointed star 0.35 units in radius, centred
-// on its origin so that it sits in the middle of its pick-up box) and its two skins.
+// Writes the star model <out>/models/orb.x (a five-pointed star 0.35 units in radius, with its
+// bounding box centred on the origin so that it sits in the middle of its pick-up box) and its
+// two skins.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace {
 
 // Plain position or direction; Sub, Cross and Dot below take it by value and only serve the
-// winding check and the normal lengths.
+// centring, the winding check and the normal lengths.
 struct V3 {
     float x, y, z;
 };
@@ -29,20 +31,62 @@
 // the z = 0 plane.
 constexpr float kOuter = 0.35f, kInner = 0.15f, kThickness = 0.09f;
 
-std::string StarModel() {
+// One corner of the star: its final place in the model and the spot of the skin that it shows.
+struct Corner {
+    V3 pos;
+    float u, v;
+};
+
+// The finished star. The middle is the point halfway between the two peaks; it lies a little below
+// the origin, because a star with one tip straight up reaches further up than down from there.
+struct Star {
+    std::vector<Corner> corners;
+    V3 middle{};
+};
+
+// Takes a position relative to the star's middle, so that the skin stays centred on the peaks
+// wherever the star is moved afterwards.
+Corner MakeCorner(V3 p) {
+    // Maps the star's x,y square of side 2·kOuter onto 0..1, flipping y so the top tip (y = 0.35)
+    // gets v = 0; both peaks land on (0.5, 0.5).
+    return {p, 0.5f + p.x / (2 * kOuter), 0.5f - p.y / (2 * kOuter)};
+}
+
+// Centre of the axis-aligned box around all corners.
+V3 BoxCentre(const std::vector<Corner>& corners) {
+    V3 low = corners.front().pos, high = low;
+    for (const Corner& c : corners) {
+        low = {std::min(low.x, c.pos.x), std::min(low.y, c.pos.y), std::min(low.z, c.pos.z)};
+        high = {std::max(high.x, c.pos.x), std::max(high.y, c.pos.y), std::max(high.z, c.pos.z)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+Star BuildStar() {
+    Star star;
     // Ten rim points in the z = 0 plane and a peak in front and behind.
-    std::vector<V3> points;
     for (int i = 0; i < 10; ++i) {
         // Points start at the top (angle π/2) and step 36°, so even i land on tips and odd i on
-        // notches; i = 0 gives (0, 0.35, 0).
+        // notches; i = 0 gives (0, 0.35, 0) before the centring below.
         const float angle = 3.14159265f / 2 + i * 3.14159265f / 5;
         const float r = i % 2 ? kInner : kOuter;
-        points.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+        star.corners.push_back(MakeCorner({r * std::cos(angle), r * std::sin(angle), 0}));
     }
-    // Index 10 is the back peak and index 11 is the front one; the triangle loop below refers to
-    // them by these indices.
-    points.push_back({0, 0, -kThickness});
-    points.push_back({0, 0, kThickness});
+    // Index 10 is the back peak and index 11 is the front one; the triangle loop in StarModel
+    // refers to them by these indices.
+    star.corners.push_back(MakeCorner({0, 0, -kThickness}));
+    star.corners.push_back(MakeCorner({0, 0, kThickness}));
+
+    // The lowest tips only reach y ≈ -0.283, so the box centre starts out at y ≈ 0.033; moving
+    // everything by it puts the box, not the circle through the tips, around the origin.
+    const V3 offset = BoxCentre(star.corners);
+    for (Corner& c : star.corners) c.pos = Sub(c.pos, offset);
+    star.middle = Sub(star.middle, offset);
+    return star;
+}
+
+std::string StarModel() {
+    const Star star = BuildStar();
 
     struct Tri {
         int a, b, c;
@@ -55,12 +99,12 @@
         for (int i = 0; i < 10; ++i) {
             Tri t{peak, i, (i + 1) % 10, {}};
             // Clockwise as seen from outside: the normal (b - a) x (c - a) points away from the centre.
-            V3 n = Cross(Sub(points[t.b], points[t.a]), Sub(points[t.c], points[t.a]));
-            // The star is centred on the origin, so the centroid points outward; a negative dot
-            // with the normal means the corners were wound inward.
-            const V3 mid{(points[t.a].x + points[t.b].x + points[t.c].x) / 3,
-                         (points[t.a].y + points[t.b].y + points[t.c].y) / 3,
-                         (points[t.a].z + points[t.b].z + points[t.c].z) / 3};
+            const V3 a = star.corners[t.a].pos, b = star.corners[t.b].pos, c = star.corners[t.c].pos;
+            V3 n = Cross(Sub(b, a), Sub(c, a));
+            // Seen from the star's middle, the centroid points outward; a negative dot with the
+            // normal means the corners were wound inward.
+            const V3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+            const V3 mid = Sub(centroid, star.middle);
             // Swapping two corners and negating n together keeps the winding and the stored normal
             // in agreement.
             if (Dot(n, mid) < 0) {
@@ -83,16 +127,14 @@
     std::string uvs, normals, faces, normalFaces;
     for (size_t t = 0; t < tris.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
-            const V3& p = points[k == 0 ? tris[t].a : k == 1 ? tris[t].b : tris[t].c];
+            const Corner& corner = star.corners[k == 0 ? tris[t].a : k == 1 ? tris[t].b : tris[t].c];
+            const V3& p = corner.pos;
             // .x lists separate items with "," and end with ";", so only the final vertex and the
             // final texture coordinate get the extra closing ";".
             const bool last = t + 1 == tris.size() && k == 2;
             std::snprintf(buf, sizeof buf, "    %.6f;%.6f;%.6f;%s\n", p.x, p.y, p.z, last ? ";" : ",");
             mesh += buf;
-            // Maps the star's x,y square of side 2·kOuter onto 0..1, flipping y so the top tip (y
-            // = 0.35) gets v = 0; both peaks land on (0.5, 0.5).
-            std::snprintf(buf, sizeof buf, "      %.6f;%.6f;%s\n", 0.5f + p.x / (2 * kOuter), 0.5f - p.y / (2 * kOuter),
-                          last ? ";" : ",");
+            std::snprintf(buf, sizeof buf, "      %.6f;%.6f;%s\n", corner.u, corner.v, last ? ";" : ",");
             uvs += buf;
         }
         const bool last = t + 1 == tris.size();
